When the streaming JSON reader refuses a text for being too deeply nested, or for having a key, number or captured value that is too long, it gives the same answer as for broken JSON: that the password doesn't open the backup. Someone looking into such a failure cannot tell that a size limit was the cause. For each of these limits, write a line to stderr saying which limit was passed, the size reached, the limit and the depth. Never log any of the backup's text. The error returned to callers must stay the same.

The reader enforces several limits that have nothing to do with JSON grammar. `text` compares the key's size with `kLongestKey`, `read_value_start` compares the number of open containers with `kDeepest`, and `read_number` compares the digits gathered in `scalar_` with `kLongestScalar`. In addition, `end_value` and `append_captures` compare a captured value with the limit its requester gave. In all five places the answer is a plain `return bad();`, which is also what `read_value_start` returns for a character that cannot begin a value.

That shared answer is the problem. The message behind it is `kDoesNotOpen`, which tells the user that the password doesn't open the backup. For a text that is well formed but larger than we accept, this sends whoever investigates in the wrong direction: they try passwords or suspect a damaged file, while the actual cause is a constant in our own code. Nothing at these five checks records which comparison failed or by how much.

The returned error has to stay as it is. The message is deliberately the same for a wrong password and a damaged file, and tests or callers may depend on it. `Error` carries only that one message, so it has no field for a second, technical text. The detail therefore has to go somewhere else. I see no logging facility in use around this code, so I choose stderr through `std::fprintf`, which needs only `<cstdio>`. Each report is a single call, so its parts stay together on one line.

I could make `bad` itself print something, but it takes no arguments and also serves the grammar errors. It could only say that the text was refused, and it would say so for every piece of malformed input. The limits are the misleading case, because there the JSON may be perfectly valid. So I add a separate helper, `over_limit`, which takes the name of what was counted, the size reached, the limit and the depth, prints them, and returns `fail(kDoesNotOpen)`. Grammar errors keep using `bad` and stay silent.

The content comes from a user's backup, so the line must not contain any of it. A key or a captured value could be personal, and even the start of one would be too much in a log. The helper receives no string from the text, only a fixed label and numbers, so a later call site cannot easily leak content by accident.

Take a capture with a limit of 4 and the top-level value `"abcd"`, written in one piece. The captured text includes the quotes, so it is 6 bytes long, and `end_value` refuses it. Today the caller gets the password message and nothing else is recorded. With the helper the caller gets the same message, and stderr shows `backup json: refused at depth 0: captured bytes 6, limit 4`. A captured `true` is exactly 4 bytes, passes the `>` comparison and prints nothing, as before.

The reported size is what had been reached when the check failed, not necessarily the full size. If the first piece is `"abcdef` without its closing quote, `append_captures` fails at 7 bytes although the value is still unfinished, and the line says 7. The helper's comment should state this. For containers and numbers the check runs before the new element is stored, so I report the current size plus one, which is the size that was refused. The comparisons themselves keep their operators and bounds, so the same texts pass and fail.

A test should pin down that a capture over its limit still fails with `kDoesNotOpen`, and that one exactly at its limit still succeeds. If the test framework can capture stderr, it should also check the label and both numbers for one limit, and check that the captured text does not appear in the output. A failed check should probably give one line per refused text, since the error ends the `write` in progress.

@@ -8,10 +8,22 @@
  */
 #include "backup/json_stream.h"
 
+#include <cstdio>
+
 #include "backup/byte_sink.h"
 
 namespace ovl::backup {
 namespace {
+
+// Refuses a text for passing one of the size limits, which well-formed JSON can do too. The user
+// gets the same message as for bad JSON, so stderr says which limit it was. `size` is what had been
+// reached when the check failed; the whole may be larger. Only numbers and the fixed label `what`
+// are printed, never any of the text, since that is the content of a user's backup.
+Error over_limit(const char* what, std::size_t size, std::size_t limit, int depth) {
+  std::fprintf(stderr, "backup json: refused at depth %d: %s %zu, limit %zu\n", depth, what, size,
+               limit);
+  return fail(kDoesNotOpen);
+}
 
 // Counts decoded bytes, so an escape such as \n adds one. String values have no such limit here,
 // because they go to the handler in pieces and are not kept.
@@ -96,7 +108,9 @@
     // With {"a" and :1} as two pieces, the first is appended when its write ends and the second
     // here.
     capture.into->append(chunk.substr(capture.from, end - capture.from));
-    if (capture.into->size() > capture.limit) return bad();
+    if (capture.into->size() > capture.limit) {
+      return over_limit("captured bytes", capture.into->size(), capture.limit, capture.depth);
+    }
   }
   // The captured text is complete by now, so the handler can read it in value_ends.
   OVL_CHECK(handler_.value_ends(depth(), kind, raw));
@@ -126,7 +140,8 @@
     OVL_CHECK(text(kReplacement));
   }
   if (in_key_) {
-    if (key_.size() + piece.size() > kLongestKey) return bad();
+    const std::size_t size = key_.size() + piece.size();
+    if (size > kLongestKey) return over_limit("key bytes", size, kLongestKey, depth());
     key_.append(piece);
     return {};
   }
@@ -167,7 +182,9 @@
     if (capture.depth < 0) continue;
     capture.into->append(piece.substr(capture.from));
     capture.from = 0;
-    if (capture.into->size() > capture.limit) return bad();
+    if (capture.into->size() > capture.limit) {
+      return over_limit("captured bytes", capture.into->size(), capture.limit, capture.depth);
+    }
   }
   return {};
 }
@@ -227,7 +244,10 @@
     return {};
   }
   if (c == '{' || c == '[') {
-    if (containers_.size() >= kDeepest) return bad();
+    if (containers_.size() >= kDeepest) {
+      // The one more is the container that this character would open.
+      return over_limit("open containers", containers_.size() + 1, kDeepest, depth());
+    }
     const bool object = c == '{';
     // Reported before the push, so a container has the depth of its siblings and its members are
     // one deeper.
@@ -441,7 +461,10 @@
       case NumberStep::kTakes:
         break;
     }
-    if (scalar_.size() >= kLongestScalar) return bad();
+    if (scalar_.size() >= kLongestScalar) {
+      // The one more is this character, which is not in scalar_ yet.
+      return over_limit("number bytes", scalar_.size() + 1, kLongestScalar, depth());
+    }
     // Kept as text because the number may be spread over several pieces, and the handler gets it
     // whole.
     scalar_ += static_cast<char>(c);
